The single-line texts of the title screen have fixed font sizes and fixed boxes: the game title and tagline, the package rows, the plate buttons and the popup headers. A translation that is longer than its box breaks out of it or loses part of its text.

Please make these texts shrink, down to a readable limit, until they fit their width. On the plate buttons, some space should stay free at both sides. After a language change, a short text should return to its full size. The wrapping popup question and the label without a text key keep their size.

Today `Text` creates a label with one fixed size, asks for the localized string through `DTCollaborators::GetTextAsync`, and the callback does nothing but `SetText`. No code compares the width of the delivered string with the rectangle it has to go in. The sizes and rectangles are literals in the builder: a package title has size 44 in a 500 wide rect, and the new-game and continue lines have size 30 in a 480 wide rect. These pairs can only suit strings up to a certain length, while the strings come from a table and vary with the language.

What a too long string looks like depends on the label's wrapping setting, which `AddThemedLabel` probably chooses. Without wrapping, the text runs past its rect and over the edge of the plate. With wrapping, a second line would start, but the package title rect is only 64 high for a 44 point font, so that line has no room. Both results are poor, so I don't want to solve this by switching wrapping on or off.

Reducing the font size is the remedy that leaves the layout alone. Widening the rects is not possible on the package plates, where the title starts at 110 and is 500 wide on a plate 640 wide. `Label` already offers what I need: `preferredWidth()` is the width of the longest line unwrapped, and the transform gives the width of the rect. The rects in question have either a fixed size or a parent with a fixed size, so the available width is known when the text arrives and does not depend on the canvas.

The fit has to happen inside the delivery callback, because the label can still be empty when the builder function returns. The same callback runs again after a language change, for as long as the label lives. For this reason each fit must start from the full size and not from the size that the previous text left behind. Otherwise one long language would leave the menu small for the rest of the scene. I read the full size from `fontSize()` right after the label is made, so the result stays correct even if `AddThemedLabel` adjusts the number it is given.

I don't want to fit every label that `Text` makes. The popup question wraps over several lines, so its unwrapped width normally exceeds its 720 wide rect, and a width fit would shrink it for no reason. A label with a null key receives its text from its caller, so this code has no delivery at which to fit it. `Text` therefore keeps its behaviour, and a second helper, `Line`, serves the single-line texts. Both share one function that makes the request, so the `Ref` that protects against a destroyed label exists in one place only.

The font style needs care. The title, the tagline and the package lines become italic through `SetFontStyle` after `Text` has returned. `GetTextAsync` may deliver at once, and in that case the fit would measure upright glyphs and the label would turn italic afterwards, with a different width. `Line` therefore takes the style as a parameter and sets it before the request. This also removes the local variables in `BuildTitle` that exist only for the style call.

The plate buttons need one more adjustment. Their label is stretched over the whole plate, so a text fitted to that rect could reach from edge to edge. I narrow the label by a margin of 20 on each side, which leaves 280 on a plate 320 wide. The label stays centred and its alignment is `MiddleCenter`, so a short caption does not move. A caption between 280 and 320 wide does become slightly smaller, and that is the purpose of the margin.

As an example, take a settings caption that measures 350 at size 34. Today it stays at 34 and is 30 wider than the plate. With the fit, and with widths roughly proportional to the size, 28 gives about 288 and 27 gives about 278, so the label ends at 27. A package title that measures 600 at size 44 goes to 36, where it is about 491 wide. If the next language delivers a title of 430, the first measurement at 44 already fits and the label is back at 44.

The shrinking needs a lower limit, because tiny text is no better than text that overflows. I stop at 0.6 of the full size, cut to a whole number, which is 26 for a package title and 20 for a plate caption. A string that is still too wide at that size overflows as it does now, only less. Stepping down one point at a time costs a few measurements per delivery, at most 45 for the game title at 112. That is acceptable because it happens only when a text arrives. A size computed from the ratio of the widths could miss by a point through rounding.

A test should install a `getTextAsync` hook that keeps the delivery functions. It should deliver a long package title and check that `fontSize()` is below 44 and `preferredWidth()` is at most 500, then deliver a short one and expect 44 again. An extremely long string should stop at 26, and the popup question should keep its size whatever its length. It still has to be checked whether themed labels change their font on a language change after the text has been delivered, since such a change would come too late for the measurement.

@@ -42,6 +42,10 @@
 // With plates 160 high this leaves a gap of 16 between two rows.
 constexpr float PLATE_STEP = 176;       // from one package button to the next
 constexpr float FIRST_PLATE_TOP = -470; // below the canvas top
+constexpr float PLATE_TEXT_MARGIN = 20; // kept free at either side of a plate button's label
+// The part of its full font size that a line keeps at least when it is shrunk to fit; a text too
+// long even then overflows.
+constexpr float SMALLEST_FIT = 0.6f;
 
 GameObject* Stretched(const char* name, GameObject* parent) {
   GameObject* go = GameObject::Create(name, parent);
@@ -68,19 +72,48 @@
   return go;
 }
 
+// Gives `label` the largest font size, from `fullSize` down to SMALLEST_FIT of it, at which its
+// text is no wider than its rect. Every call starts from `fullSize`, so a short text gets the full
+// size back after a long one.
+void FitToWidth(host::Label* label, int fullSize) {
+  const float room = label->transform()->size().x;
+  const int smallest = static_cast<int>(fullSize * SMALLEST_FIT);
+  int size = fullSize;
+  label->SetFontSize(size);
+  while (size > smallest && label->preferredWidth() > room) label->SetFontSize(--size);
+}
+
+// Asks for the text of `key`, which may arrive at once or later, and again after each language
+// change. With `fit` the label is fitted to its width at every arrival.
+void RequestText(host::Label* label, const char* key, bool fit) {
+  const int fullSize = label->fontSize();
+  // The callback holds a Ref, not the raw pointer: the label can be destroyed with its scene
+  // before the text arrives, and the text is then dropped.
+  host::Ref<host::Label> target(label);
+  DTCollaborators::GetTextAsync(std::string(GameGlobals::stringTableGeneral), key, label->Id(),
+                                [target, fullSize, fit](const std::string& text) {
+                                  host::Label* l = target.Get();
+                                  if (l == nullptr) return;
+                                  l->SetText(text);
+                                  if (fit) FitToWidth(l, fullSize);
+                                });
+}
+
 // A null `key` leaves the label without text for the caller to fill. Otherwise the text is asked
 // for asynchronously, so the label may be blank for a while after this returns.
 host::Label* Text(GameObject* go, const char* key, int size, host::Color colour, host::TextAnchor alignment) {
   host::Label* label = AddThemedLabel(go, size, colour, alignment);
-  if (key != nullptr) {
-    // The callback holds a Ref, not the raw pointer: the label can be destroyed with its scene
-    // before the text arrives, and the text is then dropped.
-    host::Ref<host::Label> target(label);
-    DTCollaborators::GetTextAsync(std::string(GameGlobals::stringTableGeneral), key, label->Id(),
-                                  [target](const std::string& text) {
-                                    if (host::Label* l = target.Get()) l->SetText(text);
-                                  });
-  }
+  if (key != nullptr) RequestText(label, key, false);
+  return label;
+}
+
+// A text of a single line, which shrinks when a translation is too wide for `go`. The style is set
+// before the text is asked for, because the fit has to measure the text as it will be drawn.
+host::Label* Line(GameObject* go, const char* key, int size, host::Color colour, host::TextAnchor alignment,
+                  host::Label::FontStyle style = host::Label::FontStyle::Normal) {
+  host::Label* label = AddThemedLabel(go, size, colour, alignment);
+  label->SetFontStyle(style);
+  RequestText(label, key, true);
   return label;
 }
 
@@ -100,7 +133,9 @@
   host::Image* plate = Picture(go, sprite, true);
   auto* button = go->AddComponent<host::Button>();
   button->SetTargetGraphic(plate);
-  Text(Stretched("Label", go), key, textSize, Theme::Current().inkOnDark, host::TextAnchor::MiddleCenter);
+  GameObject* label = Stretched("Label", go);
+  label->transform()->SetSizeDelta({-2 * PLATE_TEXT_MARGIN, 0});
+  Line(label, key, textSize, Theme::Current().inkOnDark, host::TextAnchor::MiddleCenter);
   return button;
 }
 
@@ -121,12 +156,10 @@
   GameObject* title = TopLeft("Title", root, {LEFT - 20, -90}, {1000, 360});
   GameObject* emblem = TopLeft("Emblem", title, {0, 0}, {170, 170});
   Picture(emblem, "art/menu/title_emblem.svg")->SetPreserveAspect(true);
-  host::Label* name = Text(TopLeft("Name", title, {190, -10}, {900, 150}), "GAME_TITLE", 112, theme.inkOnDark,
-                           host::TextAnchor::MiddleLeft);
-  name->SetFontStyle(host::Label::FontStyle::Italic);
-  host::Label* tagline = Text(TopLeft("Tagline", title, {196, -160}, {900, 50}), "MENU_TAGLINE", 32, BRASS,
-                              host::TextAnchor::MiddleLeft);
-  tagline->SetFontStyle(host::Label::FontStyle::Italic);
+  Line(TopLeft("Name", title, {190, -10}, {900, 150}), "GAME_TITLE", 112, theme.inkOnDark,
+       host::TextAnchor::MiddleLeft, host::Label::FontStyle::Italic);
+  Line(TopLeft("Tagline", title, {196, -160}, {900, 50}), "MENU_TAGLINE", 32, BRASS,
+       host::TextAnchor::MiddleLeft, host::Label::FontStyle::Italic);
 }
 
 PackageSelectionButton* BuildPackageButton(GameObject* packages, PackageName package, int row) {
@@ -141,16 +174,16 @@
   button->button = press;
   button->backgroundImage = plate;
 
-  host::Label* title = Text(TopLeft("Title", go, {110, -26}, {500, 64}), TitleKeyOf(package), 44, theme.inkOnDark,
+  host::Label* title = Line(TopLeft("Title", go, {110, -26}, {500, 64}), TitleKeyOf(package), 44, theme.inkOnDark,
                             host::TextAnchor::MiddleLeft);
   button->titleTexts.emplace_back(title);
   button->titleColourUnlocked = theme.inkOnDark;
   // The new-game and continue lines occupy the same spot and would overlap if both showed, so the
   // button component gets a reference to each and not just to one.
   GameObject* fresh = TopLeft("NewGame", go, {112, -88}, {480, 44});
-  Text(fresh, "MENU_NEW_GAME", 30, BRASS, host::TextAnchor::MiddleLeft)->SetFontStyle(host::Label::FontStyle::Italic);
+  Line(fresh, "MENU_NEW_GAME", 30, BRASS, host::TextAnchor::MiddleLeft, host::Label::FontStyle::Italic);
   GameObject* again = TopLeft("Continue", go, {112, -88}, {480, 44});
-  Text(again, "MENU_CONTINUE", 30, BRASS, host::TextAnchor::MiddleLeft)->SetFontStyle(host::Label::FontStyle::Italic);
+  Line(again, "MENU_CONTINUE", 30, BRASS, host::TextAnchor::MiddleLeft, host::Label::FontStyle::Italic);
   button->newGameTextObject = fresh;
   button->continueGameTextObject = again;
   return button;
@@ -167,9 +200,9 @@
   // Both headers are built at one place, because the same popup serves either package; it receives
   // them as separate objects.
   GameObject* headerOne = Centred("HeaderDLC1", sheet, {0, 170}, {760, 80});
-  Text(headerOne, "PACKAGE_DLC1", theme.titleSize + 6, theme.ink, host::TextAnchor::MiddleCenter);
+  Line(headerOne, "PACKAGE_DLC1", theme.titleSize + 6, theme.ink, host::TextAnchor::MiddleCenter);
   GameObject* headerTwo = Centred("HeaderDLC2", sheet, {0, 170}, {760, 80});
-  Text(headerTwo, "PACKAGE_DLC2", theme.titleSize + 6, theme.ink, host::TextAnchor::MiddleCenter);
+  Line(headerTwo, "PACKAGE_DLC2", theme.titleSize + 6, theme.ink, host::TextAnchor::MiddleCenter);
   host::Label* question = Text(Centred("Text", sheet, {0, 30}, {720, 140}), "DLC_POPUP_TEXT", theme.textSize + 4,
                                theme.ink, host::TextAnchor::MiddleCenter);
   question->SetFontStyle(host::Label::FontStyle::Italic);
